Each field of the `config` statement is spelled out three times in the scenario settings: where its value is read, in the error that lists the known fields, and where it is copied to the port. Nothing ties these together, so a field that is read but not copied still compiles, and the script's value is silently ignored. Describe each field once, and let reading, the error's list and applying all follow that description. Scripts must behave exactly as they do today, with the same limits and error texts, including the tone plan error that lists its names the same way.

The `config` statement takes pairs of a field and a value, and today its five fields are known in three separate places. The loop in `config_statement` has an `if` chain with one branch for each of `mode`, `channels`, `media`, `number` and `subtype`. The last branch holds an error text with the same five names typed by hand. The `set_config` overload of `setting_applier` then has five more `if` blocks that copy the values into the `port_config`.

The weak link is the one between reading and applying. If someone adds a branch to the reader and a member to `set_config` but forgets the applier, everything compiles. The script's line is accepted, the optional is filled, and nobody ever looks at it. The card then runs with its old value, and the scenario's author has no hint that the line did nothing.

The hand-written list is a smaller version of the same problem. A new field that is missing from the text would work, but the error would deny that it exists. That text is what a user reads after mistyping a field, so it should follow from the fields the reader accepts.

I therefore want one table, `config_fields`, with a row for each field. A row holds the field's word, a function that reads the value into `set_config`, and a function that copies it into `port_config`. The reader looks the word up in the table, the error lists the table's words, and the applier walks the rows. Adding a field to the language then means adding one row, apart from the struct members it refers to.

Four of the five fields are numbers that differ only in their members, their upper limit and, for `channels`, the accepted digits. A template, `number_field`, builds such a row from the two member pointers and the limit. Both member pointers are template arguments without defaults, so a numeric field with no destination does not compile. That is the protection I am after, and it costs nothing when a script is read.

The `mode` field is text, so its row names its reader directly. `read_mode_field` does what the branch does now: it drops a leading quote mark and otherwise keeps the value as written, letter case included. The check just above the lookup guarantees that a value was read before any reader runs, so looking at `v[0]` is as sound as it is today.

I considered keeping the two `if` chains and only generating the error text. That would mend the list but leave the silent loss between reader and applier, which matters more. I also considered replacing the optionals in `set_config` with a list of words and values, but the struct is declared in a header that other code may use. Its form is fine as it is, and the table can refer to its members by pointer.

Narrowing needs some care. The present branches cast the result of `number` to `std::uint32_t` or `std::uint8_t` according to the member. The new `read_number_field` takes the cast's type from the optional's `value_type`, so `media` is still cast to `std::uint8_t` and `number` stays a `std::int64_t`. The limits remain 255 for `media` and 0xFFFFFFFF for the other three numbers, so no cast can lose anything from an accepted value.

Take the line `config IF2 channels 0xF media 3`. Today the `channels` branch stores 15, the `media` branch stores 3, and the applier writes 15 to `active_channels` and 3 to `media_type` of port 2. With the table, the lookup finds the `channels` row, whose reader also accepts hex, and then the `media` row. When the settings are applied, the rows for `mode`, `number` and `subtype` find empty optionals and write nothing, so the port ends up with the same values.

Take `config IF0 colour 5` as the failing case. Today it ends in the last branch with the text "'colour' is not a config field (mode, channels, media, number, subtype)". In the new code the lookup returns `nullptr`, and the same text is put together from the words in the table. The rows therefore have to stand in exactly that order, and I keep them so.

The tone plan error already builds its list in a loop, joining the names with a comma and a space. The `config` error now needs the same joining, so I move that loop into a small helper, `listed`, and let both errors call it. The rest of the tone plan message stays as it is. An unknown plan is still reported with its name in quotes, followed by the known names in the order `audio::plan_names()` gives them.

Two edge cases depend on the difference between an empty optional and an unremarkable value. `channels 0` stores a present zero, and a quoted empty mode stores a present empty string. Both are written to the port today, because the applier asks whether the optional holds a value, not what that value is. `apply_field` asks the same question, so an explicit zero or empty mode still overrides what an earlier line set.

Repeated fields and errors also keep their behaviour. A field given twice on a line is read twice into the same optional, so the last value wins. A number that is out of range records its error on `words`, and the loop's condition then ends the loop as before. An unknown field does the same through `w.fail`, so I need no extra `break` after it.

Since behaviour is meant to stay the same, tests should pin down the visible results. One script should name all five fields on one line and check all five members of the port after `apply_settings`, which covers each row from its word to its destination. Another should set `media 3` and then `number 7` on separate lines and find both values kept. The two error texts are worth checking in full, because the `config` one now depends on the order of the table.

@@ -1,5 +1,7 @@
 // The scenario's settings: their statements, read before the card exists,
 // and their application to the card's configuration.
+
+#include <type_traits>
 
 #include "sim/audio/tone_plan.h"
 #include "sim/scenario/scenario.h"
@@ -7,6 +9,20 @@
 #include "sim/scenario/words.h"
 
 namespace sim::scenario::detail {
+
+namespace {
+
+// The names as an error lists them: "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        // The separator is chosen before the name is appended, so the first name gets none.
+        text += (text.empty() ? "" : ", ") + n;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads the words after a setting's keyword into a small struct and later copies such structs into
 // the card's configuration. The readers take their words in order from the shared `words`, whose
@@ -51,6 +67,74 @@
     s.type = number_as<std::uint8_t>(w, "front-end type", 0, 255);
     return s;
 }
+
+namespace {
+
+// One field of the config statement, from its word to the card: how its value
+// is read and where it goes. The reader, its error and the applier all follow
+// config_fields, so a field is described there and nowhere else.
+struct config_field {
+    const char* word;
+    void (*read)(words& w, const std::string& v, set_config& s);
+    void (*apply)(const set_config& s, port_config& pc);
+};
+
+// The value was read without lowering, so a mode keeps its letter case; only
+// the quote mark is dropped.
+void read_mode_field(words& /*w*/, const std::string& v, set_config& s) {
+    s.mode = v[0] == '"' ? v.substr(1) : v;
+}
+
+template <auto From, std::int64_t Hi, digits_of D>
+void read_number_field(words& w, const std::string& v, set_config& s) {
+    using value = typename std::remove_reference_t<decltype(s.*From)>::value_type;
+    s.*From = static_cast<value>(number(w, v, 0, Hi, D));
+}
+
+// Writes nothing when the line did not name the field.
+template <auto From, auto To>
+void apply_field(const set_config& s, port_config& pc) {
+    if (s.*From) {
+        pc.*To = *(s.*From);
+    }
+}
+
+// A number from 0 to Hi. Without a member to go to it does not compile.
+template <auto From, auto To, std::int64_t Hi, digits_of D = digits_of::decimal>
+constexpr config_field number_field(const char* word) {
+    return {word, &read_number_field<From, Hi, D>, &apply_field<From, To>};
+}
+
+// In the order the error for an unknown field lists them.
+constexpr config_field config_fields[] = {
+    {"mode", &read_mode_field, &apply_field<&set_config::mode, &port_config::operational_mode>},
+    // A bit mask, so hex is taken too: 0xF and 15 both store 15.
+    number_field<&set_config::channels, &port_config::active_channels, 0xFFFFFFFF,
+                 digits_of::decimal_or_hex>("channels"),
+    number_field<&set_config::media, &port_config::media_type, 255>("media"),
+    number_field<&set_config::number, &port_config::interface_number, 0xFFFFFFFF>("number"),
+    number_field<&set_config::subtype, &port_config::media_sub_type, 0xFFFFFFFF>("subtype"),
+};
+
+// The field called `word` (lower case), or nullptr.
+const config_field* find_config_field(const std::string& word) {
+    for (const config_field& f : config_fields) {
+        if (word == f.word) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> config_field_words() {
+    std::vector<std::string> names;
+    for (const config_field& f : config_fields) {
+        names.emplace_back(f.word);
+    }
+    return names;
+}
+
+}  // namespace
 
 setting config_statement(words& w) {
     set_config s;
@@ -67,22 +151,11 @@
             break;
         }
         any = true;
-        if (f == "mode") {
-            // The value was read without lowering, so a mode keeps its letter case; only the quote
-            // mark is dropped.
-            s.mode = v[0] == '"' ? v.substr(1) : v;
-        } else if (f == "channels") {
-            // A bit mask, so hex is taken too: 0xF and 15 both store 15.
-            s.channels =
-                static_cast<std::uint32_t>(number(w, v, 0, 0xFFFFFFFF, digits_of::decimal_or_hex));
-        } else if (f == "media") {
-            s.media = static_cast<std::uint8_t>(number(w, v, 0, 255));
-        } else if (f == "number") {
-            s.number = number(w, v, 0, 0xFFFFFFFF);
-        } else if (f == "subtype") {
-            s.subtype = static_cast<std::uint32_t>(number(w, v, 0, 0xFFFFFFFF));
+        const config_field* const field = find_config_field(f);
+        if (field == nullptr) {
+            w.fail("'" + f + "' is not a config field (" + listed(config_field_words()) + ")");
         } else {
-            w.fail("'" + f + "' is not a config field (mode, channels, media, number, subtype)");
+            field->read(w, v, s);
         }
     }
     // Refuses a line such as `config IF0`. After a bad port the loop never runs and this fail() is
@@ -124,13 +197,7 @@
 setting tone_plan_statement(words& w) {
     set_tone_plan s{w.next("tone plan")};
     if (w.ok() && audio::find_plan(s.name) == nullptr) {
-        std::string names;
-        for (const std::string& n : audio::plan_names()) {
-            // The separator is chosen before the name is appended, so the first name gets none:
-            // "a", then "a, b".
-            names += (names.empty() ? "" : ", ") + n;
-        }
-        w.fail("unknown tone plan '" + s.name + "' (" + names + ")");
+        w.fail("unknown tone plan '" + s.name + "' (" + listed(audio::plan_names()) + ")");
     }
     return s;
 }
@@ -179,20 +246,8 @@
         port_config& pc = at(s.port);
         // Only fields the line named are written, so `config IF0 media 3` followed by `config IF0
         // number 7` leaves both values in place.
-        if (s.mode) {
-            pc.operational_mode = *s.mode;
-        }
-        if (s.channels) {
-            pc.active_channels = *s.channels;
-        }
-        if (s.media) {
-            pc.media_type = *s.media;
-        }
-        if (s.number) {
-            pc.interface_number = *s.number;
-        }
-        if (s.subtype) {
-            pc.media_sub_type = *s.subtype;
+        for (const detail::config_field& f : detail::config_fields) {
+            f.apply(s, pc);
         }
     }
     void operator()(const set_ring_cadence& s) {
